On the new serial cable, a bus frame that loses a byte on the line stays half received, and the next frame is used up completing it, however much later it comes. After a clear pause on the line, the next frame should be received whole.

BusReceive collects bytes across calls, and ByteIndex carries the position in the unfinished frame from one batch to the next. The loop stores LastReceiveTick for every byte, but before it nothing compares that tick with the current time. A frame cut short therefore waits indefinitely, and its missing bytes come from whatever arrives next. TakeReceiveReset helps when a sender has asked for a reset, but a frame the panel sends unprompted probably has no such request before it.

I check the age once, before the loop, rather than for each byte. The bytes of one batch are handed over together, so a scheduling delay inside the loop says nothing about the line. At that point LastReceiveTick still holds the time of the last byte of the previous batch. I take the limit as 250 ms: the longest bus frame is 69 bytes, which is about 12 ms at 57600 baud, so the limit leaves ample room for a slow adapter or a busy read thread. A much shorter limit could discard good frames. The ticks wrap, so I compare them through their signed 32-bit difference.

Take the six-byte frame 00 F1 01 02 49 44 with its last byte lost, and the same frame sent again 3000 ms later. Today ByteIndex is 5 when the second frame arrives, so its 00 is stored as the sixth byte of the first one. The check is then wrong and both frames are probably lost. With the age check, 3000 exceeds 250, ByteIndex goes back to 0, and the second frame starts at the front of the slot. If the missing 44 comes after 20 ms instead, nothing is dropped and the first frame completes.

A caller can notice two things. A frame that pauses for more than 250 ms in its middle is now given up, and the log shows its bytes with an error line. I do not count it in RefusedFrames, because that counter stands for a bad length or a bad check. Tests should pin both sides of the limit with an installed clock: a split frame within it is still accepted, and a whole frame after a stale fragment is accepted with RefusedFrames unchanged.

@@ -81,6 +81,23 @@
     Bus().RefusedFrames.fetch_add(1);
     CommLogReceivedBuf(frame, std::max(count - 1, 0));
     CommLog("Error: Malformed bus frame refused !\n");
+}
+
+// The longest pause inside a bus frame. The longest frame, 69 bytes, takes about 12 ms at 57600
+// baud; the rest is room for a slow adapter or a busy read thread.
+constexpr int kMaxFramePauseMs = 250;
+
+// Gives up a frame whose next bytes did not come in time; it would otherwise be completed with the
+// first bytes of the next frame, and both would be lost. Not counted as refused: what came of it
+// was not malformed.
+void dropStaleFrame(LinkState& l)
+{
+    const int stored = l.ByteIndex.load();
+    if (stored == 0 || qint32(TickCount() - l.LastReceiveTick.load()) <= kMaxFramePauseMs)
+        return;
+    CommLogReceivedBuf(l.Slot(l.WriteSlot.load()), stored - 1);
+    CommLog("Error: Incomplete bus frame dropped !\n");
+    l.ByteIndex.store(0);
 }
 
 // A reply has the addresses of a request swapped: F1 is the destination and 01 the source. Three
@@ -477,6 +494,8 @@
     // Remembered for the whole batch, so that the end of the function can tell whether one of
     // these bytes brought the connection up.
     const bool wasConnected = l.LinkConnected.load();
+    // Once for the batch, whose bytes came together, and before LastReceiveTick is renewed.
+    dropStaleFrame(l);
     for (const char c : received) {
         l.TakeReceiveReset();
         l.LastReceiveTick.store(TickCount());
